The launch table tests leave several edge cases of its documented order and key handling unchecked. Bucket hashing is not tested for a byte that takes the hash below zero. Nor do the tests cover removal of a key that only matches a stored pattern, removal and re-adding of a key that shares its bucket, or two matching patterns in one bucket. The per-method ping is tried only on an empty table and on a single entry. Please pin these cases down, because this order decides which command a lookup returns. The table's behaviour must stay as it is.

The order of a LaunchInfo is part of its contract. The header says that walks go from bucket 1 upwards and follow each chain from head to tail, and that this order decides which pattern wins a lookup. A mistake in the hash or in chain handling would therefore not merely reorder a listing, but could start a different command. The present checks touch this contract with mild inputs, and some plausible mistakes would pass them.

The clearest case is signed bytes. The check for "\xff" computes 2 * 1 - 1 = 1, so it does catch an implementation that reads bytes as unsigned, because 257 modulo 11 is 4. However, the running hash stays positive, so the check says nothing about the unsigned 32-bit arithmetic that the header requires. With "\x80" the byte is -128 and the sum is -126, which wraps to 4294967170, and that value modulo 11 is 10. Signed arithmetic would take the remainder of -126, which is -5 in C++, and unsigned bytes would give 130 modulo 11, which is 9. One more expectation thus separates all three readings, and I write it as a modulo so that the wrapped value is readable.

The second gap is that add and remove work on literal keys, while lookup also reads stored keys as patterns. If "a*" is stored, remove("ax") must drop nothing, although "a*" matches "ax". In the other direction, remove("a*") must drop the pattern and leave a stored "ax" alone. I check both through keys(info), because the full list shows the survivors and their order at once, whereas size() would not notice that the wrong entry was dropped.

The same test can cover a key that comes back. "b" and "a" share bucket 1, so the walk starts as "b", "a". After "b" is removed and added again, the header's rule that a new key goes to the tail of its bucket gives "a", "b". An implementation that kept an emptied slot for reuse would give the old order and fail here.

For patterns I want two that land in the same bucket, so that only the chain can decide between them. "a*" hashes to 240 and "*a" hashes to 185, and both leave 9 modulo 11. The key "aba" matches both, so lookup must return the command of whichever pattern is nearer the head. I assert both buckets first, as otherwise a later change of keys could silently turn this into a comparison between buckets. Replacing the command of "a*" must keep its place, so the lookup then gives "new". Removing "a*" and adding it again puts it behind "*a", and the lookup gives "tail".

The last gap is the ping on a per-method table. At present the test stores "deposit" alone and expects it back, which holds equally for the first entry added, the last entry added and the first in table order. "deposit" is in bucket 4 and "b" is in bucket 1, so adding "b" second makes the documented answer change from "deposit" to "b". That rules out an answer by insertion order.

A method stored under "_QV_PING" itself is worth pinning too. PerMethodLaunchInfo looks the ping key up as the empty key, so the stored name gets no exact-match preference. Its bucket is 8, and "b" therefore still answers. Once "b" and "deposit" are gone, the "_QV_PING" entry is the first one left and answers as such. After that entry is removed too, the lookup must find nothing, which also covers a table that was filled and then emptied, not only a fresh one.

I considered giving the ping cases a separate test, but the existing one already has the table and its first entry, and mode() and submode() do not depend on the stored entries, so the checks at its end still hold. Everything I expect comes from the rules in the header, and I use only patterns with a single star at one end, so the tests do not settle finer points of pattern syntax that the header leaves open. No production code has to change for this.

@@ -19,6 +19,8 @@
   EXPECT_EQ(LaunchInfo::bucketOf(""), 1u);
   // Bytes count as signed: "\xff" is -1, so 2 * 1 - 1 = 1.
   EXPECT_EQ(LaunchInfo::bucketOf("\xff"), 1u);
+  // "\x80" is -128: 2 * 1 - 128 wraps to 4294967170 before the modulo.
+  EXPECT_EQ(LaunchInfo::bucketOf("\x80"), 4294967170u % 11);
 
   SharedLaunchInfo info(kPlain);
   info.add("b", "cb");  // bucket 1
@@ -32,6 +34,22 @@
   info.remove("absent");
   EXPECT_EQ(keys(info), (std::vector<std::string>{"b", "c"}));
   EXPECT_EQ(info.size(), 2u);
+}
+
+TEST(LaunchInfoTest, AddAndRemoveTakeKeysLiterally) {
+  SharedLaunchInfo info(kPlain);
+  info.add("b", "cb");   // bucket 1
+  info.add("a", "ca");   // bucket 1, after "b"
+  info.add("a*", "pa");  // bucket 9
+  info.remove("ax");     // matched by "a*", but not stored
+  EXPECT_EQ(keys(info), (std::vector<std::string>{"b", "a", "a*"}));
+  info.add("ax", "cx");  // bucket 10, beside the pattern
+  info.remove("a*");     // drops the pattern, not the key it matches
+  EXPECT_EQ(keys(info), (std::vector<std::string>{"b", "a", "ax"}));
+  // A removed key that comes back goes to the tail of its bucket.
+  info.remove("b");
+  info.add("b", "cb");
+  EXPECT_EQ(keys(info), (std::vector<std::string>{"a", "b", "ax"}));
 }
 
 TEST(LaunchInfoTest, LookupPrefersExactThenPatternThenFirst) {
@@ -56,12 +74,38 @@
   EXPECT_EQ(info.lookup("obj1")->command, "first");
 }
 
+TEST(LaunchInfoTest, PatternTieBreakInOneBucketFollowsTheChain) {
+  SharedLaunchInfo info(kPlain);
+  info.add("a*", "head");
+  info.add("*a", "tail");
+  ASSERT_EQ(LaunchInfo::bucketOf("a*"), 9u);
+  ASSERT_EQ(LaunchInfo::bucketOf("*a"), 9u);
+  EXPECT_EQ(info.lookup("aba")->command, "head");
+  // A new command keeps the entry's place; removing and adding does not.
+  info.add("a*", "new");
+  EXPECT_EQ(info.lookup("aba")->command, "new");
+  info.remove("a*");
+  info.add("a*", "new");
+  EXPECT_EQ(info.lookup("aba")->command, "tail");
+}
+
 // Boundaries: empty tables and the ping key.
 TEST(LaunchInfoTest, PerMethodPingFindsAMethod) {
   PerMethodLaunchInfo info;
   EXPECT_FALSE(info.lookup("_QV_PING"));
   info.add("deposit", "bank_server");
   EXPECT_EQ(info.lookup("_QV_PING"), (LaunchEntry{"deposit", "bank_server"}));
+  // The first entry in table order answers, not the one added first.
+  info.add("b", "cb");  // bucket 1, before "deposit" in bucket 4
+  EXPECT_EQ(info.lookup("_QV_PING"), (LaunchEntry{"b", "cb"}));
+  // An entry stored under the ping key itself gets no preference.
+  info.add("_QV_PING", "own");  // bucket 8
+  EXPECT_EQ(info.lookup("_QV_PING"), (LaunchEntry{"b", "cb"}));
+  info.remove("b");
+  info.remove("deposit");
+  EXPECT_EQ(info.lookup("_QV_PING"), (LaunchEntry{"_QV_PING", "own"}));
+  info.remove("_QV_PING");
+  EXPECT_FALSE(info.lookup("_QV_PING"));
   EXPECT_EQ(info.mode(), kPerMethod);
   EXPECT_EQ(info.submode(), kPlain);
 }
